While an item or link is dragged in customize mode, the cursor and the insertion mark do not always match what a release will do. A window without visible links takes the drop at its end, yet shows no mark, and its border shows an accepting cursor although a release there is refused. A sub-menu dragged over itself, or over a menu inside it, gets a mark and an accepting cursor, and the release then does nothing. Make the feedback agree with the release in these cases. What a release does to the links must stay as it is.

The drag has two halves that judge a place separately. `moveStep` chooses the cursor and draws the mark while the mouse moves, and `DropItemLink` decides on release whether the links take the item. The rules in the two halves are written independently, and they disagree in places the user can reach with an ordinary drag.

The first disagreement concerns windows without visible links. `DropItemLink` accepts such a drop when there is no target link, the release point is inside `ClientRect()` and `CanVisibleItemCount()` is zero. `moveStep` draws a mark only if `place.Control` is set, and an empty window probably has no control for `GetDropInfo` to return. The user therefore sees the ordinary drag cursor, but nothing on the bar confirms that it is the target. An empty bar is small, so that confirmation matters more there than elsewhere.

The same case goes wrong in the other direction at the window's border. The cursor test looks only at `hasLinks`, whereas the release also requires the client area. Over the border of an empty floating bar the cursor promises a drop, and the release only clears the selected item and returns.

The second disagreement concerns sub-menus. On release, `CanContain` refuses a sub-item that would end up inside itself, and the function returns without a word. `moveStep` never asks that question, so the mark is drawn between the items of the forbidden menu and the cursor is an accepting one. `AcceptsDrop` is consulted, but its base version simply returns true, so I should not rely on it to cover this.

The tempting shortcut for the refused sub-menu is to set `window` to `nullptr`, as the `AcceptsDrop` check does. That would be harmful. A place without a target means a drop outside every bar, and such a drop deletes a moved link. A user who hovers over the wrong menu would lose the sub-menu instead of having the move refused. So the target has to stay in the place, and the refusal has to be recorded beside it as a separate fact.

I therefore give `TDropPlace` two more fields, `Refused` and `Empty`. The rules behind them become two small functions, `MayHold` for the containment check and `TakesAtEnd` for the empty window, and both `moveStep` and `DropItemLink` call them. Correcting the conditions in `moveStep` alone would be shorter, but it would leave two copies of each rule, and two separate copies are the reason the halves disagree today.

With those fields the cursor rule becomes simple. The no-drop cursor is shown when the place is refused, or when there is neither a control nor an empty window that takes the drop. A missing window falls under the second condition, because both fields keep their defaults and `Control` is null. A window whose `ItemLinks()` is null also gets the no-drop cursor now, which is right because the release returns at once for it.

For the mark itself I considered drawing the existing insertion bar at the start of the client area. That position would be a guess, since a docked bar may have its grip there and I do not know where the first link will be laid out. A frame just inside the client area says that the whole window is the target, and it needs no orientation. I make it two nested one-pixel frames so that it stands out on a small bar.

The frame is inverted with `pmNot`, like the other mark, so drawing it a second time has to restore every pixel. A one-pixel line leaves out its last pixel, so four connected lines touch each pixel of the outline once, corners included. For a client area of 40 by 22 pixels the first frame runs from (1, 1) to (38, 20) and the second from (2, 2) to (37, 19). A 5 by 5 area gets only the first frame, because the second would have no width, and the loop stops there.

Removal draws from the stored place, so `DrawMark` now takes the whole `TDropPlace` instead of four separate values. It uses the stored `Empty` field and does not ask again whether the window is empty, so the second drawing follows the same branch as the first. `Empty` also joins the comparison of places, because moving from the client area to the border of the same window has to count as a new place. `Refused` can stay out of it, since it depends on the target, which is already compared. If the client area changed size between the two drawings, the frame would be removed in the wrong position. The control mark has the same dependence on `GetControlRect`, and a resized bar probably repaints anyway, so I accept that.

Whether a mark is needed is asked twice in `moveStep`, once for the early return and once before drawing. I put the answer in `NeedsMark`, so the two tests cannot drift apart. It is false for a refused place, true for an empty window, and otherwise it depends on `WouldChange` when there is a control. Hot-tracking still runs on a refused place. Otherwise a user could no longer pass through a forbidden menu to open another one.

Take an empty bar with a 40 by 22 client area and a command dragged from the customizing form, which passes an item and no link. At client point (10, 10) the present code shows `crBarDragCopy` and draws nothing. The new code shows the same cursor together with the frame. At client point (10, -5), still over the window, the present code shows `crBarDragCopy` again, while the new code shows `crBarDragNoDrop` and removes the frame. The release at that point changes no links in either version.

Now take a sub-item that is dragged over a control in its own open menu. Today `hasLinks` has no effect there because `now.Control` is set, so the cursor is `crBarDrag` for a plain move and the mark may be drawn. With the new code `MayHold` returns false, the cursor is `crBarDragNoDrop`, and no mark appears. On release, `place.Target` and `place.Control` are still the menu and its control, so `DropItemLink` reaches the containment check and returns as it does now.

A test should pin the feedback and the result together. Over an empty bar it should find inverted pixels at the frame during the drag and the original pixels after Esc, and a release in the client area should leave one link. Over the border it should see the no-drop cursor and no new link. For a sub-item over its own menu it should see the no-drop cursor and no mark, and after the release a moved link must still exist. That last check matters most, because it guards against treating a refused place as a missing target. Toggling Ctrl over an empty bar is also worth a check, because the frame is then removed and drawn again.

@@ -22,8 +22,9 @@
 // Shown while a drop would add a link: a copy with Ctrl held, or a command dragged from an item
 // rather than an existing link.
 constexpr TCursor crBarDragCopy = 1042;
-// Shown when no bar window of the manager accepts the drop, or when the window has visible links
-// but none is under the pointer.
+// Shown when no bar window of the manager accepts the drop, or when the window under the pointer
+// would refuse it: a sub-menu over itself or over a menu inside it, or a place that is neither an
+// item control nor the client area of a window without visible links.
 constexpr TCursor crBarDragNoDrop = 1043;
 
 // ---------------------------------------------------------------------------------------------
@@ -89,11 +90,16 @@
   bool After = false;
   bool Group = false;
   bool Vertical = false;
-  // Vertical is left out of the comparison, so a change of orientation alone does not count as a
-  // new place.
+  // The target's links may not hold the dragged item. The target stays set, because a place without
+  // one means a drop outside every bar, which deletes a moved link.
+  bool Refused = false;
+  // No control, but the window shows no links and takes the drop at their end.
+  bool Empty = false;
+  // Vertical and Refused are left out of the comparison: a change of orientation alone does not
+  // count as a new place, and a refusal depends on the target, which is compared.
   bool operator==(const TDropPlace& other) const {
     return Target.Get() == other.Target.Get() && Control == other.Control && After == other.After &&
-           Group == other.Group;
+           Group == other.Group && Empty == other.Empty;
   }
 };
 
@@ -131,14 +137,61 @@
   return nullptr;
 }
 
-// The six line pieces of the insertion mark at a control, drawn inverted (twice removes it).
-void DrawMark(TCustomBarControl* target, TBarItemControl* control, bool after, bool vertical) {
+// Whether the links may hold the dragged item: a sub-menu never takes itself or a menu that
+// contains it.
+bool MayHold(const TBarItemLinks* links, TBarItem* dragged) {
+  auto* owner = links ? dynamic_cast<TCustomBarSubItem*>(links->Owner()) : nullptr;
+  return !owner || owner->CanContain(dragged);
+}
+
+// Whether the window takes a drop at the screen point without a link under the pointer: only a
+// window that shows no links does, and only inside its client area.
+bool TakesAtEnd(TCustomBarControl* window, TPoint screen) {
+  const TBarItemLinks* links = window->ItemLinks();
+  if (!links || links->CanVisibleItemCount() > 0) return false;
+  const TPoint point = window->ScreenToClient(screen);
+  return window->ClientRect().Contains(point.X, point.Y);
+}
+
+// The mark of a window without visible links: two nested frames just inside its client area, drawn
+// inverted.
+void DrawEmptyMark(TCustomBarControl* target) {
+  const TRect client = target->ClientRect();
+  TCanvas& canvas = target->BarCanvas();
+  canvas.Pen().SetMode(pmNot);
+  canvas.Pen().SetWidth(1);
+  for (int inset = 1; inset <= 2; ++inset) {
+    const int left = client.Left + inset;
+    const int top = client.Top + inset;
+    const int right = client.Right - 1 - inset;
+    const int bottom = client.Bottom - 1 - inset;
+    if (right <= left || bottom <= top) break;
+    // Each line leaves out its last pixel, where the next one starts, so no corner is inverted
+    // twice.
+    canvas.MoveTo(left, top);
+    canvas.LineTo(right, top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(left, bottom);
+    canvas.LineTo(left, top);
+  }
+  canvas.Pen().SetMode(pmCopy);
+}
+
+// The mark of a place, drawn inverted (twice removes it): the frame of an empty window, or the six
+// line pieces of the insertion mark at a control.
+void DrawMark(const TDropPlace& place) {
+  TCustomBarControl* target = place.Target.Get();
+  if (!target || !IsLiveBarControl(target) || !target->HandleAllocated()) return;
+  if (place.Empty) {
+    DrawEmptyMark(target);
+    return;
+  }
   // The control may have left the window through a rebuild between drawing and removing the mark;
   // then nothing is drawn.
-  if (!target || !IsLiveBarControl(target) || !target->HandleAllocated() || !control ||
-      !target->HasControl(control))
-    return;
-  const TRect r = target->GetControlRect(control);
+  if (!place.Control || !target->HasControl(place.Control)) return;
+  const bool after = place.After;
+  const bool vertical = place.Vertical;
+  const TRect r = target->GetControlRect(place.Control);
   TCanvas& canvas = target->BarCanvas();
   // pmNot inverts pixels, so drawing the same mark a second time restores them; removeMark depends
   // on the stored place being unchanged between the two draws.
@@ -202,6 +255,13 @@
   return !place.After;
 }
 
+// Whether the place shows a mark: never where the drop is refused, always in an empty window that
+// takes it, and at a control when the drop changes something.
+bool NeedsMark(const TDropPlace& place, TBarItemLink* dragLink, bool copy) {
+  if (place.Refused) return false;
+  return place.Empty || (place.Control && WouldChange(place, dragLink, copy));
+}
+
 // Picks the mouse axis that counts as sideways when a link is dropped on its own place.
 bool IsVerticalWindow(const TCustomBarControl* window) {
   return window &&
@@ -249,7 +309,7 @@
 
   // Removal redraws from the stored place, so it must run before place is overwritten.
   auto removeMark = [&] {
-    if (markDrawn) DrawMark(place.Target.Get(), place.Control, place.After, place.Vertical);
+    if (markDrawn) DrawMark(place);
     markDrawn = false;
   };
   auto moveStep = [&](TPoint screen) {
@@ -258,7 +318,6 @@
     TDropPlace now;
     TCustomBarControl* window = BarWindowAt(this, screen);
     if (window && !window->AcceptsDrop(dragged)) window = nullptr;
-    bool hasLinks = false;
     if (window) {
       now.Target = window;
       bool outside = false, vertical = false, before = false;
@@ -266,10 +325,13 @@
       now.After = now.Control && !before;
       now.Group = now.Control && outside;
       now.Vertical = vertical;
-      hasLinks = window->ItemLinks() && window->ItemLinks()->CanVisibleItemCount() > 0;
+      // The same two questions DropItemLink asks on release.
+      now.Refused = !MayHold(window->ItemLinks(), dragged);
+      now.Empty = !now.Control && TakesAtEnd(window, screen);
     }
     TCursor cursor = crBarDrag;
-    if (!window || (!now.Control && hasLinks))
+    // Without a window neither a control nor an empty window is set, so this covers it too.
+    if (now.Refused || (!now.Control && !now.Empty))
       cursor = crBarDragNoDrop;
     else if (copy || !link)
       cursor = crBarDragCopy;
@@ -281,19 +343,20 @@
     }
     // No redraw when neither the place nor the need for a mark has changed; a Ctrl toggle resets
     // place first, so it always redraws.
-    if (now == place && !markDrawn == !WouldChange(now, link, copy)) return;
+    if (now == place && markDrawn == NeedsMark(now, link, copy)) return;
     removeMark();
     place = now;
     if (place.Control) {
-      // The control under the pointer is selected; a sub-item opens its menu.
+      // The control under the pointer is selected; a sub-item opens its menu. This holds where the
+      // drop is refused too, so the pointer can pass through to another menu.
       window->HotTrackControl(place.Control);
       // Hot-tracking may open a sub-menu or rebuild the window, so the control is checked again
       // before the mark is drawn on it.
       if (!place.Target || !IsLiveBarControl(place.Target.Get()) || !place.Target->HasControl(place.Control))
         return;
     }
-    if (place.Control && WouldChange(place, link, copy)) {
-      DrawMark(place.Target.Get(), place.Control, place.After, place.Vertical);
+    if (NeedsMark(place, link, copy)) {
+      DrawMark(place);
       markDrawn = true;
     }
   };
@@ -377,15 +440,11 @@
   TBarItemLinks* links = target->ItemLinks();
   if (!links) return;
   TBarItemLink* targetLink = place.Control ? place.Control->ItemLink() : nullptr;
-  if (!targetLink) {
-    // An empty bar takes the link when the pointer is in its client area.
-    const TPoint point = target->ScreenToClient(finish);
-    // Without a control under the pointer, only an empty bar, released inside its client area,
-    // takes the link; it is appended at the end of the links.
-    if (!target->ClientRect().Contains(point.X, point.Y) || links->CanVisibleItemCount() > 0) {
-      manager->SetSelectedItem(nullptr);
-      return;
-    }
+  // Without a link under the pointer, only an empty window, released inside its client area, takes
+  // the link; it is appended at the end of the links.
+  if (!targetLink && !TakesAtEnd(target, finish)) {
+    manager->SetSelectedItem(nullptr);
+    return;
   }
   if (link && targetLink && !WouldChange(place, link, copy)) {
     // The link's own place: a sideways move of more than 3 pixels sets or clears its group start.
@@ -400,8 +459,7 @@
     return;
   }
   // A sub-menu never takes itself or a menu that contains it; refused before a link is made.
-  if (auto* owner = dynamic_cast<TCustomBarSubItem*>(links->Owner()); owner && !owner->CanContain(dragged))
-    return;
+  if (!MayHold(links, dragged)) return;
   const int index = targetLink ? links->IndexOfLink(targetLink) + (place.After ? 1 : 0) : links->Count();
   TBarItemLink* added = links->Insert(index);
   // If Assign or SetItem throws, the new empty link is removed before the exception goes on.
